Splitting an MPO file loses colour information. When a picture's ICC colour profile comes directly after its JFIF or Exif segment, the splitter takes it for the multi-picture index and drops it, so a wide-gamut picture is later shown in the wrong colours. A multi-picture index behind that profile then stays in the output, where it no longer belongs.

Keep the profile in the written picture, including one made of several segments or larger than the reading window, and drop the multi-picture index that directly follows it. Pictures without such a profile should come out as they do today.

The cause is the test `if (m.code == 0xE2)`. APP2 is the marker of the multi-picture index, but it is equally the marker of an embedded ICC profile. The present code looks only at the marker code, so the first APP2 segment it meets at this point is skipped with `i += m.length`, whatever it contains. No byte of it reaches `head`, and nothing tells the user that a profile is gone.

The effect is doubled when a file carries both segments with the profile first. The `if` runs once, so it uses itself up on the profile. The scan then stops at the real index, and since everything from the next segment on is copied unchanged, the index ends up in the output. The splitter therefore drops what should stay and keeps what should go.

Both kinds of segment name themselves right after the two length bytes: a profile starts with `ICC_PROFILE` and a zero byte, the index with `MPF` and a zero byte. I put these names next to the JFIF constant and add `app2Named` to `Window`, which checks the marker, the name, and that the announced length is large enough to hold the name. Without the length check, a damaged segment announcing a length of zero would count as a profile, and a stub of it would be copied into the head.

The simplest alternative is to drop APP2 only when it is called `MPF`. I decide against that, because today an APP2 segment of any other name at this position is dropped as well, and a caller may have come to rely on it. So the first APP2 segment is still dropped when it is not a profile. Behind a profile I am stricter and drop only a segment that names itself as the index, because there any other APP2 segment is kept today and should not start to disappear.

The second question is how to copy the profile. The loop behind `head.push_back(w[i + k])` is not suitable, because `w[...]` gives 0 for a position outside the window, and the window is 65533 bytes. A profile segment can take 65537 bytes: the marker plus an announced length of 65535. Large profiles are split into segments of about that size. Read through the window, such a segment would be padded with zeros at its end without any warning.

`keepProfile` therefore takes the bytes straight from `w.file()`. It calculates the length as a `std::size_t` from the two length bytes, limits the end to the file's size, and then moves the window to the first byte after the segment with `i` set to 0. It repeats this while another profile segment follows, so a profile in several parts stays complete and in order. Each turn moves forward by at least 16 bytes, because the length check guarantees room for the twelve-byte name, so the loop always ends.

I call `keepProfile` only when `m.code` is already 0xE2. `app2Named` asks the file and not the window, so it could also find a profile beyond the window's end. In that case an Exif segment before it might have been read past the window and be partly zeros. With the marker code itself read from inside the window, everything before the marker has been read from inside it too.

Take a picture with the start marker, an 18-byte JFIF segment, a profile segment of 3162 bytes, an index segment and then the tables. The profile starts at position 20. Under the present lines `i` goes from 20 to 3182, the profile is lost, and the index at 3182 is copied along. Under the new lines the 3162 bytes go into `head`, the window moves to file position 3182, `scanMarker` reports 0xE2 there, `app2Named` recognises the index, and it is skipped. If the index comes first and the profile second, `keepProfile` returns false at once, the index is dropped as before, and the profile is copied with the rest.

Now take a profile whose first segment announces a length of 65535. It is longer than the window, so the following segment cannot be reached by moving `i` inside the window, and the present code probably delivers no picture or starts in the middle of the profile data. The new lines copy all 65537 bytes and continue at the next segment. When the file ends inside the profile, the window becomes empty, and the rest of the function should then report no picture; that still has to be checked.

Tests should pin down a profile directly after JFIF and one after Exif, each with and without an index behind it, and compare the output byte for byte. A profile in two segments with a full first one covers the window move. One case should have an APP2 segment of another name behind the profile and expect it to stay, and another should have such a segment in first place and expect it to be dropped as today. The batch tool and the picture list only use the file count or the written files, so `splitmpo` and `mpoparts` keep their signatures.

@@ -1,8 +1,9 @@
 // Splitting an MPO file into its two JPEG pictures without decoding them. The file is looked at
 // through a window of 65533 bytes that moves forward as the pictures are copied. Each picture
-// gets a fresh head: the start marker, its own JFIF segment or a standard one, and its Exif
-// segment; the multi-picture segment after them is dropped; everything from the next segment
-// up to and including the end marker is copied unchanged.
+// gets a fresh head: the start marker, its own JFIF segment or a standard one, its Exif
+// segment, and the colour profile when it comes next; the multi-picture segment after them is
+// dropped; everything from the next segment up to and including the end marker is copied
+// unchanged.
 #include "depth3d/mpo_split.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // A JFIF segment for pictures that come without one: version 1.01, 1200 × 1200 dots per inch.
 constexpr std::uint8_t kJfifSegment[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
                                            0x01, 0x01, 0x04, 0xB0, 0x04, 0xB0, 0x00, 0x00};
+
+// The names that APP2 segments (0xFF 0xE2) carry after their length: a part of an ICC colour
+// profile, and the multi-picture index.
+constexpr std::uint8_t kProfileName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0x00};
+constexpr std::uint8_t kIndexName[4] = {'M', 'P', 'F', 0x00};
 
 // The window of the file starting at `base`; bytes outside the data read as 0.
 class Window {
@@ -34,6 +40,16 @@
     std::size_t base() const { return base_; }
     std::uint8_t operator[](int i) const { return i >= 0 && i < n_ ? file_[base_ + std::size_t(i)] : 0; }
     bool moreAfter() const { return base_ + std::size_t(n_) < file_.size(); }
+    // Whether an APP2 segment called `name` starts at window position i. The file itself is
+    // looked at, so a segment that crosses the window's end is recognised too.
+    bool app2Named(int i, ByteView name) const
+    {
+        const std::size_t p = base_ + std::size_t(i);
+        if (p + 4 + name.size() > file_.size()) return false;
+        const std::size_t length = std::size_t(file_[p + 2] * 256 + file_[p + 3]);
+        return file_[p] == 0xFF && file_[p + 1] == 0xE2 && length >= 2 + name.size() &&
+               std::equal(name.begin(), name.end(), file_.data() + p + 4);
+    }
     const Bytes& file() const { return file_; }
 
 private:
@@ -58,6 +74,25 @@
 void appendSegment(Bytes& head, const Window& w, int i, int length)
 {
     for (int k = 0; k < length; ++k) head.push_back(w[i + k]);
+}
+
+// Appends the colour profile that starts at window position i, all its segments, to the head
+// and moves the window to what follows it. The bytes come from the file, as one segment can be
+// larger than the window. Returns whether there was a profile.
+bool keepProfile(Bytes& head, Window& w, int& i)
+{
+    const Bytes& f = w.file();
+    bool kept = false;
+    while (w.app2Named(i, kProfileName)) {
+        const std::size_t start = w.base() + std::size_t(i);
+        const std::size_t length = std::size_t(f[start + 2] * 256 + f[start + 3]) + 2;
+        const std::size_t end = std::min(start + length, f.size());
+        head.insert(head.end(), f.data() + start, f.data() + end);
+        w.readAt(end);
+        i = 0;
+        kept = true;
+    }
+    return kept;
 }
 
 struct PartEnd {
@@ -87,7 +122,11 @@
         i += m.length;
         m = scanMarker(w, i);
     }
-    if (m.code == 0xE2) {
+    // A colour profile can stand where the multi-picture segment is expected. It is kept, and
+    // behind it only a segment that names itself the multi-picture index is dropped.
+    const bool profile = m.code == 0xE2 && keepProfile(head, w, i);
+    if (profile) m = scanMarker(w, i);
+    if (m.code == 0xE2 && (!profile || w.app2Named(i, kIndexName))) {
         i += m.length;
         m = scanMarker(w, i);
     }
